Splitting a locale name into language, country, encoding and modifier currently repeats the same find-and-cut steps for each separator, with small variations. The reader has to compare the variants to see that they follow one rule. Please state that rule once, so that the split reads as plainly as the lang_COUNTRY.ENCODING@MODIFIER form it handles. The parts found must stay the same for any locale name.

`LocaleCandidates` takes a locale name apart at three separators, and it writes the step out three times. For `@` it finds the index, keeps the text after it as `modifier` and truncates `name`. For `.` it does the same but keeps nothing. For `_` it leaves `name` alone and copies the left part into `lang` and the right part into `country`, after first setting `lang` to the whole name in case there is no underscore. These are three spellings of one operation: cut the text at the first separator and perhaps keep the tail. The result is correct, but it takes three index variables, three tests and a default assignment to say so.

I want a small helper, `CutAt`, that truncates its argument at the first separator and returns what followed it. If there is no separator, the argument stays whole and the result is an empty string, which is what `modifier` and `country` hold today in that case. The function can then work on a single string called `lang`. Once the modifier, the encoding and the country are cut off in turn, the language is what remains, so neither `name` nor the fallback assignment is needed. I considered `QString::section` or a regular expression. `section` would need a call for the head and another for the tail of each cut, and a pattern would have to reproduce today's handling of odd names, which is harder to check than three cuts in the present order.

The order matters. The modifier has to go first, because a dot or underscore after `@` belongs to the modifier and must not be taken for the encoding or country separator. The encoding goes next, so that an underscore inside it is never read as the start of a country. The calls keep that sequence, and the comment should say that the cutting runs from the end.

Take `sr_RS.UTF-8@latin`. The present lines set `modifier` to `latin`, shorten `name` to `sr_RS.UTF-8` and then to `sr_RS`, and finally give `lang` as `sr` and `country` as `RS`. With the helper, `lang` itself goes through `sr_RS.UTF-8` and `sr_RS` to `sr`, while `modifier` is `latin` and `country` is `RS`. For plain `de` no separator is found, so both versions leave `lang` as `de` with the other two empty. A name such as `@latin` still ends with an empty `lang`, and the check that follows returns no candidates, just as it does for `C` and `POSIX`.

No caller should notice anything, since the split yields the same three strings. The tests already call `DesktopEntry::Parse` with different locale names, which is the right level to pin this down. Useful cases are a name with all four parts, one with a modifier but no country, one with an encoding but no modifier, and a bare language. I still have to check which of these the existing cases cover.

@@ -12,27 +12,27 @@
 
 constexpr qint64 kMaxDesktopFileSize = 512 * 1024;
 
+/** Cuts text at its first separator and returns what followed it; without a separator the
+    text stays whole and the result is empty. */
+QString CutAt(QString& text, QLatin1Char separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {};
+    QString tail = text.mid(index + 1);
+    text.truncate(index);
+    return tail;
+}
+
 /** The locale keys to try, most specific first, as the Desktop Entry rules order them. */
 QStringList LocaleCandidates(const QString& localeName)
 {
-    QString name = localeName;
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding takes no part in matching.
-    QString modifier;
-    const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        modifier = name.mid(at + 1);
-        name.truncate(at);
-    }
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    QString lang = name;
-    QString country;
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore >= 0) {
-        lang = name.left(underscore);
-        country = name.mid(underscore + 1);
-    }
+    // lang_COUNTRY.ENCODING@MODIFIER, cut from the end until only the language is left; the
+    // encoding takes no part in matching.
+    QString lang = localeName;
+    const QString modifier = CutAt(lang, QLatin1Char('@'));
+    CutAt(lang, QLatin1Char('.'));
+    const QString country = CutAt(lang, QLatin1Char('_'));
     QStringList candidates;
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
         return candidates;
